The exit tests for nesting deeper than the container keeps account of use a single case: 20 operations, with the exiting thread inside `recording`. A container that goes wrong at 17, the first depth it cannot record, would still pass and could destroy a target that is in use. Cover that depth with the last operation inside `recording_b`, both when that thread exits and when another thread stays there.

The constants put the deepest known nesting at 16 and `kDeep` at 20. The check that uses `kDeep` calls `goDeep(kDeep, "recording", exitHere)` and expects exit code 0 and no "destroy" in the output. This matches the container, which declares `kMaxNesting` as 16 and an `m_busy` array of that size, so the seventeenth operation is the first one it has no slot for. The values 17 to 19 lie between the two constants, and a mistake about where the account ends would show exactly there.

The choice of target matters as well. At depth 20 the process exits inside `recording`. The container hands messages to targets in ascending order of their library paths, so `recording` comes before `recording_b`, and the recorded operations should all be in `recording` too. A container that wrongly trusted its record would release `recording_b`, which is idle in that case. The check would catch this, but it never puts the unrecorded operation inside a target that the record does not mention. That is the dangerous case, because the target that gets destroyed is then one whose code is still running.

I therefore add `kJustTooDeep`, defined as `kDeepestKnown + 1` so that it follows the limit if the limit moves, and use it with "recording_b". I keep `kDeep` at 20 instead of lowering it to 17, because a depth well past the limit is still worth checking and no existing check should get weaker. Writing 17 as a literal would hide why that number matters.

Take a container that gives up on its record only from 18 operations on. With `goDeep(kDeep, "recording", exitHere)` the depth is 20, nothing is destroyed, and the fault goes unnoticed. With `goDeep(kJustTooDeep, "recording_b", exitHere)` the depth is 17: sixteen recorded operations are in `recording`, and the seventeenth is in `recording_b` without a record. That container would take `recording_b` for idle and print "recording_b destroy", so `Not(HasSubstr("destroy"))` would fail. A correct container prints no such line and the process ends with code 0.

The second case leaves a detached thread at the same depth with `stayHere` while the main thread exits. The end of the process then has to judge operations of a thread other than its own, which probably takes a partly different path through the container. The main thread must not exit too early, so it first waits for `isAtTheBottom` through `waitUntil`. `expectAtExit` ends the child with a failure code if the flag never comes, so a thread that does not get there cannot pass as success. Both cases expect that no target is destroyed, since `recording` is on the stack as well. The comment above the constants has to describe three values now, so I reword it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// As many nested operations as the container keeps account of; kDeep goes past that number.
+// As many nested operations as the container keeps account of. kJustTooDeep is the first number past that, and kDeep
+// goes well past it.
 constexpr std::size_t kDeepestKnown = 16;
+constexpr std::size_t kJustTooDeep = kDeepestKnown + 1;
 constexpr std::size_t kDeep = 20;
 
 class ExitDeepInside : public ExitFixture {
@@ -94,3 +96,26 @@
         },
         ExitedWithCode(0), Not(HasSubstr("destroy")));
 }
+
+// All operations that the container knows are in recording; the one too many is in recording_b. That target is in use
+// without being on record, so it must not be taken for idle.
+TEST_F(ExitDeepInside, LeavesTheTargetOfTheFirstUnknownOperationAlone) {
+    EXPECT_EXIT(
+        {
+            start();
+            goDeep(kJustTooDeep, "recording_b", exitHere);
+        },
+        ExitedWithCode(0), Not(HasSubstr("destroy")));
+}
+
+// The same while the operations belong to a thread that does not exit.
+TEST_F(ExitDeepInside, OnAnotherThreadLeavesTheTargetOfTheFirstUnknownOperationAlone) {
+    EXPECT_EXIT(
+        {
+            start();
+            std::thread([] { goDeep(kJustTooDeep, "recording_b", stayHere); }).detach();
+            expectAtExit(waitUntil([] { return isAtTheBottom.load(); }), "the other thread is at the bottom");
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), Not(HasSubstr("destroy")));
+}
